When a check in the activity log tests fails, the output often does not say what went wrong. A refused request is reported without its query and stops the checks after it. A count mismatch does not tell which action is missing, a wrong id does not say which row came back, and a broken order gives no position. A field missing from a row can even crash the test program. Failures should name the query, rows, field or position involved, so that a regression can be understood from the test output alone. Nothing may be checked less strictly than today.

The weak point is what these tests say when they fail, not what they check. The `actions` helper calls `asOwner` and reads the reply with no handling of errors. A refusal comes back from the API as `ApiError`, which derives from `std::runtime_error`, so it leaves the helper and ends the test body. Googletest then reports the exception's text but not the query that caused it. Since the filter test calls `actions` for one query after another, the reader has to guess which call failed, and the queries after it are not tried.

The second problem is the way fields are read. `reply` and `row` in `actions` are const, and so is `rows` in the test of the 200 newest rows. On a const nlohmann value, `operator[]` with a key that is absent is not a normal error. It trips the library's assertion in a debug build and is undefined behaviour when assertions are off. If the endpoint stopped sending `approver`, the likely result is therefore a crash of the test program, not a failed check that names `approver`.

I solve this with one small helper, `field`, which returns a copy of the field when it exists. Otherwise it records a failure with the field's name and the whole JSON value, and returns null. Plain `at()` would also be safe, but its exception does not show the row and would end the test at the first missing field. Returning null could look like a loosening for `EXPECT_TRUE(...is_null())` on a missing approver. It is not, because `ADD_FAILURE` has already marked the test as failed by then.

For the query I catch `std::exception` inside `actions`, record a failure with the request path and `what()`, and return the empty list. A `SCOPED_TRACE` around each call is the obvious alternative, but it does not help here. The trace is destroyed while the stack unwinds, before googletest reports the escaped exception. Take `?action=%FF%00`, where the expected list is `V{}`. If the backend refused that query, the empty list would satisfy the comparison, but the recorded failure still stands and names the query. The checks after it then run as well.

An action that is not text needs a decision too. Today `get<std::string>()` throws a type error on it, which again loses the query. I put the value's JSON text into the list instead, so a null action appears as `null` among the others. None of the expected lists contains such an entry, so the comparison fails and shows where it stands. For the JSON text I use `mw::encodeJson`, because it replaces invalid UTF-8 where the library's `dump()` throws by default, and a failure message should not raise an error of its own.

The two checks of the unfiltered list compare only `size()` with `10u`. Suppose the row `a\b.x` went missing for the blank filter. The present output says 9 against 10 and leaves the reader to find the lost row. I name the seeded actions in a vector and compare the whole reply with that vector reversed. The failure then prints both lists, and the gap is plain. It also catches a foreign row that takes the place of one of the shop's own, which a count lets through.

That comparison is safe to expect from the program as it stands. The ten actions are inserted one after another in the vector's order, and the same test already expects the later insert to come first for the filtered queries. Both constructors matter in detail: the seeded vector is a brace list of ten strings, while the reversed copy uses parentheses so that the iterator pair is taken as a range.

The query plan checks already append `steps` to their message, so they are not blind. Their main lines, however, compare positions from `find` with `npos`, which prints as a huge number. Googletest's `IsSubstring` and `IsNotSubstring` express exactly the same two conditions and print the text searched for together with the plan. The conditions themselves do not move: `TEMP B-TREE` must be absent and `ix_audit_logs_shop` must be present.

In the test of the newest rows, a wrong id is reported as two bare numbers. Say the other shop's `vendor.delete` leaked in with id 209 while `orphan` is 208. The present output shows 209 against 208 and nothing about what row 209 is. With `firstRows` in a `SCOPED_TRACE`, each failed check after it also prints the first three rows as JSON, so the action `vendor.delete` is there to read. I show three because those are the rows that the single checks look at. The size assertion gets the same text, since the trace starts only after it.

The loop over the ids has two faults as a diagnostic. If rows 17 and 18 were swapped, `EXPECT_GT` would print two ids but not the value of `i`. If the whole list came back oldest first, it would fail once per pair, which is 199 times for 200 rows. The new `newestFirst` stops at the first pair out of order and returns a failure with both positions and both rows. Stopping there hides no verdict, because one bad pair already fails the test.

`newestFirst` must not accept more than the loop does. The loop converts each id to `std::int64_t`, which throws for text or null. JSON values of any type can be compared with each other, so a bare `>` could pass for ids that arrive as strings. I therefore require both ids to be numbers before comparing them. Equal ids still fail, as they do under `EXPECT_GT`.

Nothing outside these tests has to change, and the helpers stay in the `ActivityLog` fixture because they serve this endpoint's replies. I add the includes for `std::exception` and `std::string`, which the file now uses by name in its own helpers. These helpers need no tests of their own, but I would check them by hand by breaking an expectation for a moment: a wrong field name, a refused path and a reversed pair. Each should give a message that names its cause, and the last two checks of the filter test should still run after a refusal earlier in that test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 using mw::Json;
@@ -27,11 +29,49 @@
         row.update(extra);
         return db->insert("audit_logs", row);
     }
+    // A field of a reply or row. A missing one is reported with the whole value and read as null,
+    // where [] on a const Json would be undefined behaviour.
+    static Json field(const Json& from, const char* name) {
+        if (from.contains(name))
+            return from[name];
+        ADD_FAILURE() << "no field \"" << name << "\" in " << mw::encodeJson(from);
+        return nullptr;
+    }
+    // The first three rows, one to a line, for the message of a failed check.
+    static std::string firstRows(const Json& rows) {
+        std::string out = "first of " + std::to_string(rows.size()) + " rows:";
+        for (std::size_t i = 0; i < rows.size() && i < 3; ++i)
+            out += "\n  [" + std::to_string(i) + "] " + mw::encodeJson(rows[i]);
+        return out;
+    }
+    // Whether the ids fall from row to row; a failure names the first pair that does not.
+    static ::testing::AssertionResult newestFirst(const Json& rows) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Json before = field(rows[i - 1], "id");
+            const Json after = field(rows[i], "id");
+            if (!before.is_number() || !after.is_number() || !(before > after))
+                return ::testing::AssertionFailure()
+                       << "rows " << i - 1 << " and " << i << " are out of order:\n  "
+                       << mw::encodeJson(rows[i - 1]) << "\n  " << mw::encodeJson(rows[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The actions in the reply's order. A call that throws is reported with its query, and the
+    // checks after it still run.
     std::vector<std::string> actions(const std::string& query) {
         std::vector<std::string> out;
-        const Json reply = asOwner("GET", "/audit" + query);
-        for (const Json& row : reply["data"])
-            out.push_back(row["action"].get<std::string>());
+        Json reply;
+        try {
+            reply = asOwner("GET", "/audit" + query);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "GET /audit" << query << " threw: " << e.what();
+            return out;
+        }
+        for (const Json& row : field(reply, "data")) {
+            // An action that is not text is listed as JSON, so that the comparison shows it.
+            const Json action = field(row, "action");
+            out.push_back(action.is_string() ? action.get<std::string>() : mw::encodeJson(action));
+        }
         return out;
     }
 };
@@ -40,8 +80,10 @@
     db->execute("DELETE FROM audit_logs");
     // Near twins: read as LIKE wildcards, the underscore and the percent sign would also match
     // taxXclass.update and 1000.done.
-    for (const char* a : {"tax_class.update", "taxXclass.update", "tax_class.delete", "vendor.delete",
-                          "vendor.create", "vendorsale.create", "100%.done", "1000.done", "a\\b.x", "aXb.x"})
+    const std::vector<std::string> seeded{"tax_class.update", "taxXclass.update", "tax_class.delete",
+                                          "vendor.delete", "vendor.create", "vendorsale.create",
+                                          "100%.done", "1000.done", "a\\b.x", "aXb.x"};
+    for (const std::string& a : seeded)
         entry(a);
     // Fits the vendor. prefix but belongs to another shop, so it must not show up.
     entry("vendor.update", Json::object(), otherTenant);
@@ -56,8 +98,10 @@
     // Bytes that are not valid text give an empty list, not an error.
     EXPECT_EQ(actions("?action=%FF%00"), V{});
     // A blank filter counts as none, so all ten rows of the shop come back.
-    EXPECT_EQ(actions("?action=%20").size(), 10u);
-    EXPECT_EQ(actions("").size(), 10u);
+    // Compared by name, so that a failure shows which row is missing or foreign.
+    const V everything(seeded.rbegin(), seeded.rend());
+    EXPECT_EQ(actions("?action=%20"), everything);
+    EXPECT_EQ(actions(""), everything);
 }
 
 TEST_F(ActivityLog, TheNewestRowsAreReadWithoutSortingTheLog) {
@@ -71,8 +115,8 @@
     for (const Json& step : plan)
         steps += step.value("detail", std::string()) + "; ";
     // SQLite names a temporary B-tree in the plan when it has to sort rows itself.
-    EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
-    EXPECT_NE(steps.find("ix_audit_logs_shop"), std::string::npos) << steps;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "TEMP B-TREE", steps);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ix_audit_logs_shop", steps);
 }
 
 TEST_F(ActivityLog, RowsCarryTheirUsersNewestFirstAtMost200) {
@@ -96,22 +140,23 @@
     // Has the highest id of all, so it would come first if shops were mixed.
     entry("vendor.delete", Json::object(), otherTenant);
 
-    const Json rows = asOwner("GET", "/audit")["data"];
-    ASSERT_EQ(rows.size(), 200u);
-    EXPECT_EQ(rows[0]["id"], orphan);
-    EXPECT_EQ(rows[1]["id"], anonymous);
-    EXPECT_EQ(rows[2]["id"], approved);
+    const Json rows = field(asOwner("GET", "/audit"), "data");
+    ASSERT_EQ(rows.size(), 200u) << firstRows(rows);
+    // Printed with each failure below, so that a wrong id can be matched to its action.
+    SCOPED_TRACE(firstRows(rows));
+    EXPECT_EQ(field(rows[0], "id"), orphan);
+    EXPECT_EQ(field(rows[1], "id"), anonymous);
+    EXPECT_EQ(field(rows[2], "id"), approved);
     // The missing approver becomes null and the row itself is kept.
-    EXPECT_TRUE(rows[0]["approver"].is_null());
-    EXPECT_EQ(rows[0]["user"], (Json{{"id", ownerId}, {"name", "Olive Owner"}}));
-    EXPECT_TRUE(rows[1]["user"].is_null());
-    EXPECT_EQ(rows[2]["approver"], (Json{{"id", manager}, {"name", "mgr"}}));
+    EXPECT_TRUE(field(rows[0], "approver").is_null());
+    EXPECT_EQ(field(rows[0], "user"), (Json{{"id", ownerId}, {"name", "Olive Owner"}}));
+    EXPECT_TRUE(field(rows[1], "user").is_null());
+    EXPECT_EQ(field(rows[2], "approver"), (Json{{"id", manager}, {"name", "mgr"}}));
     // Stored as text, returned as parsed JSON.
-    EXPECT_EQ(rows[2]["meta"], (Json{{"percent", 15}}));
-    EXPECT_EQ(rows[2]["created_at"], "2025-03-20T09:00:00.000000Z");
-    EXPECT_EQ(rows[2]["entity_type"], "sale");
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GT(rows[i - 1]["id"].get<std::int64_t>(), rows[i]["id"].get<std::int64_t>());
+    EXPECT_EQ(field(rows[2], "meta"), (Json{{"percent", 15}}));
+    EXPECT_EQ(field(rows[2], "created_at"), "2025-03-20T09:00:00.000000Z");
+    EXPECT_EQ(field(rows[2], "entity_type"), "sale");
+    EXPECT_TRUE(newestFirst(rows));
 }
 
 }  // namespace
